When drawing the PPI plot fails, the operator is told nothing on the canvas: the error goes to the log, and the widget is left with whatever pixels happen to be there, which can pass for a current radar picture. Please make the canvas show a plain notice instead of the plot, with the reason for the failure. A frame pixmap that cannot be created for a non-empty canvas should count as such a failure. A layer whose drawing failed must not be reused later as if it were complete. The existing log entry stays.

The canvas already survives a failed paint. paintEvent calls paint_plot inside a try block, and a std::exception is logged with the text "Failed to redraw PPI canvas". That keeps the exception out of Qt's event handling, but the handler does nothing for the picture on the widget, and this is where the gap lies.

The constructor sets Qt::WA_OpaquePaintEvent because every pixel is painted, so Qt need not clear the background first. That promise holds only when the paint succeeds. If paint_plot throws before it has covered the widget, the pixels are undefined or left over from earlier. If it throws later, part of the plot may be there and the rest missing. On a radar display both are worse than a blank area, because an operator can read an old or incomplete plot as the current situation.

So I want the handler to finish the job that the attribute promises. After logging, it fills the canvas with a dark background and writes "PPI plot unavailable" with the exception's what() text below it. I fill everything instead of laying a small banner over the plot, since a half-drawn plot beneath a banner could still be read as a real picture with few targets.

The notice belongs in paintEvent because that is the one place where every std::exception from the paint arrives. By the time the handler runs, stack unwinding has destroyed any painter that is local to paint_plot, so opening a second QPainter on the widget within the same paint event is legitimate. A free function in the anonymous namespace is enough, as it needs only the widget and the reason, and the class declaration stays as it is.

The second half of the problem is in the layers. Each pixmap is stored with a key of the values it was drawn from, and a matching key returns the stored pixmap. However, both functions overwrite their pixmap before drawing on it, and the old key is still in place at that moment. If the drawing then throws, the key describes the previous picture while the pixmap holds an unfinished new one.

A concrete case is the background. Suppose it is drawn for an ownship heading of 10 degrees, then the heading becomes 20 and paint_ppi_background_items throws halfway. Today background_layer_ holds the frame with some items for 20, and background_layer_key_ still says 10. When the heading returns to 10, the keys compare equal and the unfinished picture is returned without any error. With the key reset before the pixmap is overwritten, the comparison fails at 10 and the background is rendered again.

The frame has the same weakness with range. After a good frame at 40 NM and a failed one at 80 NM, static_layer_key_ still says 40 over pixels meant for 80. A return to 40 can then build a fresh background on that broken frame. Without the reset, the notice would disappear on such a paint and a wrong plot would take its place, which defeats its purpose. This is why I treat both halves as one task.

I considered resetting both keys in the paintEvent handler, which would be shorter. But the handler does not know which step failed. If only the moving items throw, both layers are still good, and dropping them would render both again on every failing paint. Resetting each key next to the overwrite limits the loss to the layer being replaced. For the background I fetch the frame first and reset afterwards, so a failing frame leaves the previous background and its key intact and consistent.

There is also a failure that never becomes an exception. QPixmap does not throw when its memory cannot be obtained; it ends up null, and painting on it draws nothing. The handler would never hear of it, and the canvas would again show undefined pixels. I therefore check isNull() right after the pixmap is created and throw std::runtime_error. An empty canvas size also gives a null pixmap, for example 0 by 300, and that is no failure, so the check applies only when key.size is not empty. At 501 by 501 with a ratio of 1.25 the pixmap is 627 by 627 and the check passes unnoticed.

Layout of the notice can stay simple. On a 500 by 500 canvas with a 16 px margin, the text area runs from 16 to 483 on both axes, its centre is at 249, the heading sits on the bottom of the upper part and the reason starts at 257. Both texts wrap, and a reason too long for the lower part is cut off; the log entry still carries the description of the exception. Qt clips painting to the region being repainted, so a failure during a partial expose covers only that part, while an ordinary update() covers the canvas.

I do not schedule a retry from the handler. A persistent fault would then repaint in a loop and fill the log, whereas the next update() from the display attempts the plot again anyway. When that succeeds, the opaque plot replaces the notice and no state has to be cleared, because the notice is not remembered anywhere.

Successful paints must keep their present pictures and render counts, and tests of static_layer_renders() and background_layer_renders() should hold that down. For the failure path, a test should check that the corner pixels have the notice background after a failed paint, and that returning to the previous heading renders the background again. Provoking the failure probably needs a stand-in for the painting functions, which still has to be checked against how the test program is linked.

@@ -4,7 +4,9 @@
  * to background_layer, which asks static_layer for the frame only when its own key no longer
  * matches. Each pixmap is stored with a key of the values it was drawn from, so a new value that
  * affects a layer has to join that layer's key, or the old picture stays. Only set_view asks for a
- * repaint here; after a change to the scene, its owner must call update().
+ * repaint here; after a change to the scene, its owner must call update(). A paint that fails shows
+ * a notice in place of the plot, and a layer gives up its key before it is drawn anew, so that an
+ * unfinished picture is never taken for a complete one.
  */
 #include "gui/ppi/ppi_canvas.hpp"
 
@@ -12,11 +14,16 @@
 #include "gui/ppi/ppi_scene.hpp"
 #include "utils/logger.hpp"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace rts {
 
@@ -31,10 +38,47 @@
 constexpr int NOMINAL_SIZE_PX = 500;
 constexpr int MINIMUM_SIZE_PX = 200;
 
+// The notice shown in place of the plot when a paint fails.
+constexpr QRgb NOTICE_BACKGROUND = 0xff202020;
+constexpr QRgb NOTICE_HEADING_COLOUR = 0xffffb000;
+constexpr QRgb NOTICE_REASON_COLOUR = 0xffe0e0e0;
+constexpr int NOTICE_MARGIN_PX = 16;
+// From the middle of the canvas, where the heading ends, down to the reason.
+constexpr int NOTICE_GAP_PX = 8;
+
+// Fills the canvas before writing on it: neither left-over pixels nor a half-drawn plot may pass
+// for the current picture.
+void paint_failure_notice(QWidget& canvas, const QString& reason) {
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), QColor(NOTICE_BACKGROUND));
+
+    const QRect area =
+        canvas.rect().adjusted(NOTICE_MARGIN_PX, NOTICE_MARGIN_PX, -NOTICE_MARGIN_PX, -NOTICE_MARGIN_PX);
+    const int middle = area.center().y();
+    QRect heading_area = area;
+    heading_area.setBottom(middle);
+    QRect reason_area = area;
+    reason_area.setTop(middle + NOTICE_GAP_PX);
+
+    const QFont reason_font = painter.font();
+    QFont heading_font = reason_font;
+    heading_font.setBold(true);
+
+    painter.setFont(heading_font);
+    painter.setPen(QColor(NOTICE_HEADING_COLOUR));
+    painter.drawText(heading_area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                     QStringLiteral("PPI plot unavailable"));
+
+    painter.setFont(reason_font);
+    painter.setPen(QColor(NOTICE_REASON_COLOUR));
+    painter.drawText(reason_area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
+}
+
 }  // namespace
 
 PpiCanvas::PpiCanvas(const PpiScene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
-    // Every pixel is painted, so Qt need not clear the background first.
+    // Every pixel is painted, by the plot or by the notice of a failed paint, so Qt need not clear
+    // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -61,12 +105,15 @@
 }
 
 void PpiCanvas::paintEvent(QPaintEvent* /*event*/) {
-    // Qt does not support exceptions that leave an event handler, so a failed paint is logged and
-    // ends here.
+    // Qt does not support exceptions that leave an event handler, so a failed paint is logged,
+    // shown to the operator and ends here. The next repaint tries the plot again.
     try {
         paint_plot();
     } catch (const std::exception& error) {
         logger().log_exception(logging::Level::ERROR, error, "Failed to redraw PPI canvas");
+        // The plot's own painter ended when the exception left paint_plot, so the widget is free
+        // for another one.
+        paint_failure_notice(*this, QString::fromUtf8(error.what()));
     }
 }
 
@@ -86,6 +133,14 @@
     // px at a ratio of 1.25 is 626.25, hence 627.
     static_layer_ = QPixmap(QSize(static_cast<int>(std::ceil(key.size.width() * key.device_pixel_ratio)),
                                   static_cast<int>(std::ceil(key.size.height() * key.device_pixel_ratio))));
+    // The old key no longer describes the pixmap; without one, a frame that fails below is rendered
+    // again instead of being reused.
+    static_layer_key_.reset();
+    // A pixmap that cannot be allocated is null and would swallow the painting without an error. An
+    // empty canvas gives a null pixmap too, but has nothing to show.
+    if (static_layer_.isNull() && !key.size.isEmpty()) {
+        throw std::runtime_error("The frame pixmap could not be created");
+    }
     // Set before painting, so that the painter works in the same logical coordinates as the
     // geometry.
     static_layer_.setDevicePixelRatio(key.device_pixel_ratio);
@@ -106,8 +161,12 @@
                             scene_.preview_revision()};
     if (background_layer_key_ == key) return background_layer_;
 
+    // Fetched first: when the frame fails, the previous background and its key still belong together.
+    const QPixmap& frame = static_layer(geometry, frame_key);
+    // As for the frame, the old key goes before the picture it describes.
+    background_layer_key_.reset();
     // A copy of the frame (painting on it detaches it from the frame's pixels), the items over it.
-    background_layer_ = static_layer(geometry, frame_key);
+    background_layer_ = frame;
     {
         QPainter painter(&background_layer_);
         paint_ppi_background_items(painter, geometry, scene_);
